The handlers in VoiceCommands repeat themselves. DENYVOICE and P2PVERROR carry the same lookup and null check, and SENDVOICE and ACCEPTVOICE each build the same "without an invitation ignored" text. Field positions are bare numbers, GETVOICE tests the host for "0" again right after PeerPort has done so, and the listener's lookup packs its window conditions into one long expression in the constructor. Please have each of these rules stated once, so that a handler shows mainly what is special to its line. Behaviour must stay the same, including log texts and the order of checks.

The handlers here are short, so the problem is not size but that the same few decisions are written out several times. onDenyVoice and onP2PVError are identical except for the member function they call: both read field 0, ask m_chats.voiceWith for the voice chat, check the pointer and invoke one parameterless function. onSendVoice and onAcceptVoice both assemble a console line that starts with "*** " and ends with " without an invitation ignored". A change to either rule has to be made twice today, and nothing in the code says that the two copies belong together.

The field positions have a similar weakness. PacketParam(packet, 0) always means the other user. Index 1, however, is the key in SENDVOICE and the host in GETVOICE and ACCEPTVOICE, while the key of GETVOICE is at 3. The format comment above each handler explains this, but the numbers themselves do not. I want names for the positions, with the shared ones named once: kUserField, kHostField and kPortField. The key gets two names, kSentKeyField and kInvitationKeyField, because it really does stand in two different places.

For the two identical handlers I add a free function, TellVoice, that takes the windows, the packet and a pointer to a VoiceChat member function. InvitationDenied and DataConnectionFailed both take no arguments and return void, so one pointer type fits both without an adapter. I prefer this to passing a lambda, because each handler then becomes a single call that names the event it delivers. A line whose user has no voice chat is still dropped silently, as it is now.

I considered private member functions instead, since they would reach m_main and m_chats directly. That would mean declaring them in the class, which is a wider change than this cleanup deserves. Functions in the anonymous namespace that receive the main window or the windows registry as a parameter do the same job and stay local to this translation unit.

It is tempting to go further and give SENDVOICE and ACCEPTVOICE a common guard that also finds the voice chat. I decide against it because their conditions differ. SENDVOICE is logged only when there is no voice chat at all, whereas ACCEPTVOICE is also logged when the voice chat exists but InvitationOutstanding() is false. A shared guard would need a flag or a predicate to express that, and it would hide the one thing worth seeing in each handler. Only the wording is really common, so LogUninvited shares only the wording.

With that, onSendVoice can take the same shape as onAcceptVoice: find the voice chat, log and return when the line is not expected, then deliver the event. For a partner called "anna" without a window, the present code logs "*** SENDVOICE for anna without an invitation ignored". The new code passes "SENDVOICE for anna" to LogUninvited, which adds the same prefix and suffix, so the resulting text is character for character the same. The ACCEPTVOICE text keeps its "from" in place of "for", because the caller supplies that part.

In onGetVoice the present code calls PeerPort(host, port) purely for its check and throws the result away, then compares host with "0" a second time when it calls Invited. PeerPort is declared to return 0 when the host is "0" and otherwise a number from 1 to 65535. Its result therefore already answers whether there is an address. Keeping that answer in hasAddress removes the second comparison and also makes it clear why the call is there.

Two inputs show that this is equivalent. With host "0" and port "5000", the present code ignores the return value and then picks "0" because the host matches, which gives Invited(key, "0", "0"). In the new code PeerPort returns 0, hasAddress is false, and the arguments are the same. With host "10.0.0.7" and port "5000", PeerPort returns 5000, hasAddress is true, and Invited receives the text "5000" as it does today. I pass on the original port text rather than converting the number back, so the voice chat gets exactly what the line carried.

The order in onGetVoice matters as well. All four fields are read first, then the port is checked, and only after that is the inviter tested against the block list. A bad port from a blocked user therefore fails in the port check and never reaches the "*** Blocked " line. Computing hasAddress at the point where PeerPort is called today keeps that sequence. Moving it down next to its use would look tidier, but it would change which outcome such a line produces.

onAcceptVoice looks as if it could use the same trick, but it cannot. When the host is "0" it does not read the port field at all, so a line that lacks that field is still accepted. Calling PeerPort unconditionally would evaluate PacketParam for the port first, and a missing param is an index error. The explicit comparison with "0" therefore stays there, and so does the rule that the port is only checked once the invitation is known to be outstanding.

The lookup given to PeerVoiceVerbs moves out of the constructor into JoinableVoice. The present lambda joins a null check, two conditions on the window and a conditional result in one return statement, and it fetches the window twice. As a named function it can return early for a missing voice chat and then state the two window conditions once. It still yields null for a window that cannot do voice or is in a conference. The comment explaining this moves with it, and the lambda only forwards m_chats and the user.

One comment becomes inaccurate with this. The description at the top says that each handler reads its fields by position, but for DENYVOICE and P2PVERROR the reading now happens in TellVoice. I reword that sentence to speak of the fields of a line and to mention that their positions are named below. The handler table and its registration need no change, because the five member functions keep their names and signatures.

Tests should pin down the places where a careless merge would show. These are the two exact console texts for SENDVOICE and ACCEPTVOICE, a GETVOICE with host "0" and a nonzero port arriving as "0", and a GETVOICE with an ordinary address keeping its port text. An ACCEPTVOICE with host "0" and no port field should still reach InvitationAccepted with port 0. It is also worth checking that DENYVOICE and P2PVERROR each reach their own function, since they now differ only in one argument. For the listener, a window in a conference should still not be found.

@@ -2,9 +2,9 @@
  * Routes the IM server's voice lines to the voice chat of the conversation window with the named
  * partner, and registers its handler table with the session protocol while it lives. The
  * constructor gives the windows their voice setup, with peers filled in, and builds the listener's
- * verbs around a lookup of a partner's voice chat. Each handler reads its fields by position. A
- * line with no matching window or state is logged or dropped. The destructor undoes these steps in
- * reverse order.
+ * verbs around a lookup of a partner's voice chat. The fields of a line are read by position; the
+ * positions are named below. A line with no matching window or state is logged or dropped. The
+ * destructor undoes these steps in reverse order.
  */
 #include "conversations/voice/voice_commands.h"
 
@@ -20,6 +20,38 @@
 namespace conversations {
 
 namespace {
+
+// Where the fields of the voice lines stand. Every line names the other user first; GETVOICE and
+// ACCEPTVOICE go on with that user's address. SENDVOICE and GETVOICE differ in the key's place.
+constexpr std::size_t kUserField = 0;
+constexpr std::size_t kHostField = 1;
+constexpr std::size_t kPortField = 2;
+constexpr std::size_t kSentKeyField = 1;
+constexpr std::size_t kInvitationKeyField = 3;
+
+// The voice chat that a hand-shake of user on the listener may join. A window that cannot do voice
+// or is in a conference yields null, so its partner's hand-shake finds no voice chat.
+VoiceChat* JoinableVoice(VoiceWindows& chats, const std::string& user)
+{
+    VoiceChat* voice = chats.voiceWith(user);
+    if (!voice)
+        return nullptr;
+    const VoiceWindow& window = voice->window();
+    return window.voiceCapable() && !window.inConference() ? voice : nullptr;
+}
+
+// Hands an event to the voice chat with the user the line names; without one the line is dropped.
+void TellVoice(VoiceWindows& chats, const core::TQuorvalePacket& packet, void (VoiceChat::*event)())
+{
+    if (VoiceChat* voice = chats.voiceWith(PacketParam(packet, kUserField)))
+        (voice->*event)();
+}
+
+// Logs a line, given as its command and user, that no invitation of this side waits for.
+void LogUninvited(core::TMainFrm& main, const std::string& line)
+{
+    main.debugLog("*** " + line + " without an invitation ignored");
+}
 
 // The same array is passed to addTable and removeTable.
 constexpr core::CommandHandlers::Entry<VoiceCommands> kHandlers[] = {
@@ -37,12 +69,8 @@
     setObjectName(QStringLiteral("VoiceCommands"));
     setup.peers = &peers;
     m_chats.setVoiceSetup(std::move(setup));
-    // The lookup serves hand-shakes on the listener: a window that cannot do voice or is in a
-    // conference yields null, so its partner's hand-shake finds no voice chat.
-    m_peerVerbs = std::make_unique<PeerVoiceVerbs>(peers, [this](const std::string& user) -> VoiceChat* {
-        VoiceChat* voice = m_chats.voiceWith(user);
-        return voice && voice->window().voiceCapable() && !voice->window().inConference() ? voice : nullptr;
-    });
+    m_peerVerbs = std::make_unique<PeerVoiceVerbs>(
+        peers, [this](const std::string& user) { return JoinableVoice(m_chats, user); });
     m_main.protocol().handlers().addTable(*this, kHandlers);
 }
 
@@ -62,26 +90,27 @@
 // "SENDVOICE <s> <partner> <key>:<format>": the server has the invitation.
 void VoiceCommands::onSendVoice(const core::TQuorvalePacket& packet)
 {
-    const std::string& partner = PacketParam(packet, 0);
-    const std::string& key = PacketParam(packet, 1);
-    // Only the window whose user asked for voice waits for this: no window is opened for it.
+    const std::string& partner = PacketParam(packet, kUserField);
+    const std::string& key = PacketParam(packet, kSentKeyField);
+    // Only the window whose user asked for voice waits for this: no window is opened for it, and a
+    // confirmation for a partner with no window is only logged.
     VoiceChat* voice = m_chats.voiceWith(partner);
-    // voiceWith only finds an existing window, so a confirmation for a partner with no window is
-    // only logged.
-    if (!voice)
-        m_main.debugLog("*** SENDVOICE for " + partner + " without an invitation ignored");
-    else
-        voice->InvitationSent(key);
+    if (!voice) {
+        LogUninvited(m_main, "SENDVOICE for " + partner);
+        return;
+    }
+    voice->InvitationSent(key);
 }
 
 // "GETVOICE <s> <inviter> <host> <port> <key> ...:<format>": an invitation.
 void VoiceCommands::onGetVoice(const core::TQuorvalePacket& packet)
 {
-    const std::string& inviter = PacketParam(packet, 0);
-    const std::string& host = PacketParam(packet, 1);
-    const std::string& port = PacketParam(packet, 2);
-    const std::string& key = PacketParam(packet, 3);
-    PeerPort(host, port);
+    const std::string& inviter = PacketParam(packet, kUserField);
+    const std::string& host = PacketParam(packet, kHostField);
+    const std::string& port = PacketParam(packet, kPortField);
+    const std::string& key = PacketParam(packet, kInvitationKeyField);
+    // The port is checked even for a blocked inviter; PeerPort gives 0 only for host "0".
+    const bool hasAddress = PeerPort(host, port) != 0;
     if (m_main.IsBlocked(inviter) != 0) {
         m_main.debugLog("*** Blocked " + inviter);
         return;
@@ -89,38 +118,36 @@
     // Host "0" forces the port to "0" whatever the field says: host "0", port "5000" gives
     // Invited(key, "0", "0").
     if (VoiceChat* voice = m_chats.voiceForInvitation(inviter))
-        voice->Invited(key, host, host == "0" ? "0" : port);
+        voice->Invited(key, host, hasAddress ? port : "0");
 }
 
 // "ACCEPTVOICE <s> <partner> <host> <port>:": host "0" when the partner connects to this side.
 void VoiceCommands::onAcceptVoice(const core::TQuorvalePacket& packet)
 {
-    const std::string& partner = PacketParam(packet, 0);
-    const std::string& host = PacketParam(packet, 1);
+    const std::string& partner = PacketParam(packet, kUserField);
+    const std::string& host = PacketParam(packet, kHostField);
     VoiceChat* voice = m_chats.voiceWith(partner);
     // An ACCEPTVOICE that arrives once the invitation has been answered or taken back is logged
     // and ignored.
     if (!voice || !voice->InvitationOutstanding()) {
-        m_main.debugLog("*** ACCEPTVOICE from " + partner + " without an invitation ignored");
+        LogUninvited(m_main, "ACCEPTVOICE from " + partner);
         return;
     }
     // With host "0" the port field is not read, and the port is 0.
-    const int port = host == "0" ? 0 : PeerPort(host, PacketParam(packet, 2));
+    const int port = host == "0" ? 0 : PeerPort(host, PacketParam(packet, kPortField));
     voice->InvitationAccepted(host, port);
 }
 
 // "DENYVOICE <s> <partner>:".
 void VoiceCommands::onDenyVoice(const core::TQuorvalePacket& packet)
 {
-    if (VoiceChat* voice = m_chats.voiceWith(PacketParam(packet, 0)))
-        voice->InvitationDenied();
+    TellVoice(m_chats, packet, &VoiceChat::InvitationDenied);
 }
 
 // "P2PVERROR <s> <partner>:".
 void VoiceCommands::onP2PVError(const core::TQuorvalePacket& packet)
 {
-    if (VoiceChat* voice = m_chats.voiceWith(PacketParam(packet, 0)))
-        voice->DataConnectionFailed();
+    TellVoice(m_chats, packet, &VoiceChat::DataConnectionFailed);
 }
 
 } // namespace conversations
